Under Chebyshev, marking the columns that hold NaN coordinates, and checking a rebuilt k-d tree's points against their leaf boxes, cannot be interrupted. On large inputs a stop request waits until the scan ends. Both should respond to a stop promptly, with unchanged results.

The loop that fills `flags` visits every stored row from 0 to `n_points_` in one stretch and reads every column of each. It cannot leave early, because a later row may still mark another column. Nothing in it gives a stopped call the chance to end, so a caller who asks to stop waits for the whole scan. The leaf test in the box check has the same gap: it compares each point of a leaf with `l` and `h`, leaf after leaf, and only a point outside its box ends it. The comments in point_store.hpp already say that the work before a build's first node is done in runs with an interruption point between two runs, because millions of rows take a noticeable time. These two scans deserve the same treatment.

For the column scan I iterate over `runs(0, this->n_points_)` and keep the per-row body as it is. The ranges still cover the same rows in the same order, so `flags` and `any` come out the same. For rows (1, NaN) and (2, 3), both forms give flags 0 and 1 and then store them. With 10,000,000 rows, the present loop does all 10,000,000 iterations before anything can stop it, whereas the new one can stop between two runs. `nan_columns_` is assigned only after the loop, so an interruption leaves no half-filled flags there.

In the leaf test I call `interruption_point()` whenever `p - n.start` is a multiple of `kItemsPerRun`. One check per node would be simpler, but a tree with a very large leaf size can be a single leaf over all its points, and that would still be one long stretch. Counting from `n.start` gives every non-empty leaf a check at its first point and a large leaf further checks inside it. For a leaf over positions 40 to 60, position 40 has offset 0 and triggers a check, where today there is none. Another nested loop over runs would also work, but it would bury a short test one level deeper. The cost is one remainder per point, small beside reading its coordinates.

The comparisons and the panic text stay as they are, so a valid tree still passes and a bad one is still refused with the same message, unless the call is stopped first. A test should pin down that a Chebyshev tree with NaN in one column gives the same searches as before, and that a stop requested during either scan surfaces as `Interrupted`. It should include a tree whose only leaf holds more than `kItemsPerRun` points.

@@ -216,12 +216,15 @@
   const std::size_t dim = this->dim_;
   std::vector<std::uint8_t> flags(dim, 0);
   bool any = false;
-  for (std::size_t s = 0; s < this->n_points_; ++s) {
-    const T* row = this->stored_row(s);
-    for (std::size_t j = 0; j < dim; ++j) {
-      const bool nan = std::isnan(row[j]);
-      flags[j] |= static_cast<std::uint8_t>(nan);
-      any |= nan;
+  // Every row is read, since a later one may mark another column: in runs, so that it can be stopped.
+  for (const auto [from, to] : runs(0, this->n_points_)) {
+    for (std::size_t s = from; s < to; ++s) {
+      const T* row = this->stored_row(s);
+      for (std::size_t j = 0; j < dim; ++j) {
+        const bool nan = std::isnan(row[j]);
+        flags[j] |= static_cast<std::uint8_t>(nan);
+        any |= nan;
+      }
     }
   }
   if (any) nan_columns_ = std::move(flags);
@@ -445,6 +448,8 @@
     if (nan) panic(str_cat("k-d tree node ", k, " has a NaN side in its box"));
     if (n.left == kNoChild) {
       for (std::size_t p = n.start; p < n.end; ++p) {
+        // At each leaf's first point, and again within a leaf of more points than a run.
+        if ((p - n.start) % kItemsPerRun == 0) interruption_point();
         const T* x = this->get_point(p);
         bool outside = false;
         for (std::size_t j = 0; j < dim; ++j) outside |= (x[j] < l[j]) | (x[j] > h[j]);
